Opening a serial connection waits two seconds because the attached device may reset, but whatever the device prints while it starts up stays in the receive buffer. The first read then returns that output as if it were a reply. Input that arrives during the wait should be discarded before open returns. If discarding it fails, open should throw and leave the port closed. The wait stays at least two seconds.

After a successful configure, connect calls sleep_for with SettleTime and returns. The comment on that constant says attached devices may reset when the line opens, and a device that resets often prints something as it starts. Nothing in connect reads during the sleep, so those bytes are still queued when the caller sends its first request. RawDevice promises exactly sized reads and says there must be no unread bytes between requests, so a leftover banner breaks that rule before any request is made.

Suppose a device sends a 200-byte banner half a second after the port opens. At present the sleep ends with 200 bytes queued, unreadBytes reports 200, and a first read of 4 bytes gets the first 4 bytes of the banner instead of the reply. With input discarded during the wait, the banner is consumed within about 50 ms of its arrival, unreadBytes reports 0 when open returns, and the same read waits for the real reply. A silent device sees no difference, because a count of zero skips the read.

One discard after the full sleep would be simpler, but the receive queue of a terminal is limited. Two seconds at 115200 baud with 8 data bits, no parity and one stop bit can carry about 23,000 bytes, which is probably more than the queue holds, so part of a long banner could surface after a single pass. I therefore split the wait into 50 ms steps and discard after each one. Forty steps make up the same two seconds, and the last discard comes after the last sleep. The device's asyncRead does not suit this job, because it needs a length in advance and applies the caller's time-out. Instead I ask unreadBytesOf for the count and read exactly that many bytes, so the read does not wait for further input, and a device that never stops sending cannot prolong the loop indefinitely.

Reading can fail where sleeping could not, for instance when an adapter is unplugged during the wait. The wait therefore has to move inside the try block in connect, so that the existing handler closes the port and rethrows. Otherwise the next open could fail with "Already open", which is what the handler exists to prevent. A rejected setting still throws before the wait begins: a character size of 9 fails in configure and is reported without the two-second delay, as it is today. The comments that describe the handler and the wait have to follow the new behaviour.

A test can use a pseudo-terminal: start open on one thread, write a few bytes from the other end about a second later, and check that unreadBytes is 0 once open returns. It should then write a reply and check that read returns precisely those bytes, which shows that input arriving after the wait is kept. Bytes sent close to the two-second mark may fall on either side, so a test should stay away from that boundary.

@@ -2,8 +2,8 @@
  * Gives the AsioDevice template its serial-line behaviour. The port name serves as the unique id,
  * and reads and writes are handed to the device's asynchronous helpers. connect opens the port and
  * applies the baud rate, character size, stop bits, parity and flow control from the parameters.
- * If any setting throws, it closes the port again, and otherwise it waits SettleTime before
- * returning. Each coded setting leaves the port's current value for codes outside 0..2.
+ * Then it waits SettleTime, dropping what the device sends meanwhile. If any of this throws, it
+ * closes the port again. Each coded setting leaves the port's current value for codes outside 0..2.
  */
 #include "wirekit/serialport.h"
 
@@ -20,6 +20,22 @@
 
 // Attached devices may reset when the line opens; give them time to come up.
 constexpr std::chrono::seconds SettleTime{2};
+// Input is dropped this often during SettleTime, so that long start-up output does not pile up.
+constexpr std::chrono::milliseconds DiscardInterval{50};
+
+// Waits SettleTime and drops the input that arrives meanwhile: a device that resets may print
+// start-up output, which the first read would otherwise take for a reply.
+void settle(serial_port& port) {
+  for (std::chrono::milliseconds waited{0}; waited < SettleTime; waited += DiscardInterval) {
+    std::this_thread::sleep_for(DiscardInterval);
+    const int pending = unreadBytesOf(port.native_handle());
+    if (pending > 0) {
+      // Only the bytes already received, so this read does not wait for more.
+      std::vector<uint8_t> dropped(static_cast<std::size_t>(pending));
+      boost::asio::read(port, boost::asio::buffer(dropped));
+    }
+  }
+}
 
 void applyStopBits(serial_port& port, int code) {
   using S = boost::asio::serial_port_base::stop_bits;
@@ -105,15 +121,15 @@
   // is never left behind.
   try {
     configure(port, device.params());
+    // Reached only after configuration succeeded, so every successful open takes at least 2 s; a
+    // failed configure rethrows at once.
+    settle(port);
   } catch (...) {
-    // A half-configured port must not stay open, or the next open would
-    // fail with "Already open".
+    // A port that failed to configure or settle must not stay open, or the
+    // next open would fail with "Already open".
     device.closeStream();
     throw;
   }
-  // Reached only after configuration succeeded, so every successful open takes at least 2 s; a
-  // failed configure rethrows at once.
-  std::this_thread::sleep_for(SettleTime);
 }
 
 void AsioDeviceTraits<serial_port, SerialPortParams>::write(SerialDevice& device,
